Playback start and bridge setup find the first matching entry of a list in four places. Each of the four is a hand-written loop with its own starting value and break. When a play request replaces the queue, the step that queues an item alone is also written out twice, once for remote items and once for local files without usable neighbours. A later change to queue placement can easily reach one copy and miss the other. Please simplify this so that the rules for choosing queue, index and active audio track are easy to read, with the resulting values and the order of notifications unchanged.

The same small algorithm is spelled out four times here: walk a list, stop at the first element that satisfies a condition, and remember where it was. In `play()` it looks for the requested item in `m_queue`, and then for a local file among its siblings. In the torrent branch it looks for the primary URL in `playlistItems`, and after a bridge start it looks for the track whose `streamIndex` equals `audioIndex`. The conditions are the interesting part, but each one sits inside a loop, an assignment and a `break`.

The handling of a missing match differs between the copies, which makes them harder to compare. The two searches in `play()` start from -1 and test the result afterwards. The torrent search starts from 0, so that "not found" and "found at the front" look alike, and the audio search starts from a copy of the first track. All of these outcomes are right, but a reader has to work them out from the starting value each time.

The second repetition is in the queue placement of `play()`. A remote item that is not queued yet publishes a list holding just that item and then index 0. A local file whose siblings are of no use publishes exactly the same pair at the end of another branch. Queueing the item alone is really the default, and the sibling list is the one exception to it, but the present branches do not say so.

I want one helper in the anonymous namespace, `firstIndexWhere()`, which takes a list and a predicate and returns the position of the first match, or -1. It is a thin layer over `std::find_if`, so `<algorithm>` joins the standard includes. I prefer returning a position to returning an iterator or a pointer, because three of the four callers need an index to publish. The audio case can read its element from the position just as well.

Calling `std::find_if` directly at each place would also remove the loops, but every place would then repeat the comparison with the end iterator and the subtraction that yields the index. That would replace one piece of boilerplate with another. A private member function for replacing the queue would need a declaration in the class, which is more than this cleanup justifies when plain control flow can merge the two copies.

For the placement, I start from a local `newQueue` that holds the item and a `newIndex` of 0. Only a local file looks for siblings, and only a usable result overwrites the two locals. A single pair of `publish()` calls then follows. The order of that pair matters: `publish()` assigns the field and emits the changed signal at once, so the queue has to go before the index, as it does in all the present branches. The comment that explains this order now covers remote and lone items too, because they go through the same two calls.

Take a local file `/v/e2.mkv` that is not in the queue, with `e1`, `e2` and `e3` as its discovered siblings. Today the loop sets `match` to 1, and the queue becomes the three siblings with index 1. With the new lines `firstIndexWhere()` returns 1, `newQueue` becomes the sibling list, `newIndex` becomes 1, and the same two values are published in the same order.

The condition on the number of siblings needs care. If discovery returns just the file itself, the present code skips its loop because the size is below 2, `match` stays -1, and the requested `item` is queued alone. In the new form the search does run and returns 0, but the test for `siblings.size() >= 2` still stands beside `match >= 0`, so `newQueue` keeps the requested item. Without that test the sibling entry would replace it, and the two objects may well differ in title or id even though they name one file. The additional search covers at most one element and only compares cleaned paths.

The first-match rule has to survive as well. If two queue entries share the requested id, at positions 1 and 4, the present loop breaks at 1, and `std::find_if` stops there too. The predicate keeps both alternatives, equal id or equal primary URL, in the same order. An empty queue gives -1 in both forms and leads on to the placement step.

In the torrent branch I make the fallback explicit: the search gives `found`, and `index` is 0 when `found` is negative. With three playlist entries whose last one equals `playable.primary`, both forms publish index 2; when no entry equals it, both publish 0. The lambda runs to completion inside the call, so capturing `playable` by reference is safe even though the surrounding function is a coroutine.

For the audio track, suppose the streams are 1 and 2 and `audioIndex` is 2. The present loop overwrites the first track with the second; the new lines get position 1 and publish `tracks.at(1)`. A missing match still falls back to the first track, and the block is entered only when `tracks` is not empty, so position 0 exists. I use `at()` rather than the subscript operator because `tracks` is not const and has just been shared with `m_availableAudioTracks`, so a non-const access would detach the list for a mere read. The comment about the loop has to be reworded, since it describes a starting value that no longer exists.

No caller has to change, because the signatures stay as they are and the helper is local to this source file. Tests should pin down the queue and index after `play()` for an already queued item, an unknown remote item, a local file with several siblings and a local file that is the only entry in its folder. They should also check that `queueChanged` arrives before `currentQueueIndexChanged` whenever the queue is replaced. A torrent playlist without the primary URL and a bridge start that selects the second audio track would cover the two remaining searches.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilldara {
@@ -32,6 +33,13 @@
     return QDir::cleanPath(QDir(url.toLocalFile()).absolutePath());
 }
 
+// The position of the first element for which `matches` is true, or -1 if there is none.
+template<typename T, typename Predicate> qsizetype firstIndexWhere(const QList<T> &list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
 // Judges the whole URL text, not the item's format field, because the fallback links of an item
 // carry no format of their own.
 bool isTorrentLink(const QUrl &url)
@@ -81,45 +89,34 @@
     // With preserveQueue the queue and its index stay exactly as the caller left them. Otherwise
     // an item already queued only moves the index, and an unknown one replaces the queue.
     if (!preserveQueue) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < m_queue.size(); ++i) {
-            // Either the id or the primary URL is enough, and the first match wins: a duplicated
-            // entry selects its earliest position.
-            if (m_queue[i].id == item.id || url::equal(m_queue[i].primaryURL, item.primaryURL)) {
-                found = i;
-                break;
-            }
-        }
+        // Either the id or the primary URL is enough, and the first match wins: a duplicated entry
+        // selects its earliest position.
+        const qsizetype found = firstIndexWhere(m_queue, [&item](const MediaItem &queued) {
+            return queued.id == item.id || url::equal(queued.primaryURL, item.primaryURL);
+        });
         if (found >= 0) {
             publish(m_currentQueueIndex, int(found), &PlaybackEngine::currentQueueIndexChanged);
-        } else if (!item.primaryURL.isLocalFile()) {
-            publish(m_queue, QList<MediaItem> { item }, &PlaybackEngine::queueChanged);
-            publish(m_currentQueueIndex, 0, &PlaybackEngine::currentQueueIndexChanged);
         } else {
-            // A local file brings its neighbours into the queue, but only if there are at least
-            // two entries and the file itself is among them. If not, it is queued alone, so the
-            // index cannot point at some other file.
-            const QList<MediaItem> siblings = SourceDiscoveryService::discoverSiblingMediaItems(item.primaryURL);
-            const QString wanted = standardizedFilePath(item.primaryURL);
-            qsizetype match = -1;
-            if (siblings.size() >= 2) {
-                for (qsizetype i = 0; i < siblings.size(); ++i) {
-                    if (siblings[i].primaryURL.isLocalFile()
-                        && standardizedFilePath(siblings[i].primaryURL) == wanted) {
-                        match = i;
-                        break;
-                    }
+            QList<MediaItem> newQueue { item };
+            int newIndex = 0;
+            if (item.primaryURL.isLocalFile()) {
+                // A local file brings its neighbours into the queue, but only if there are at least
+                // two entries and the file itself is among them. If not, it is queued alone, so the
+                // index cannot point at some other file.
+                const QList<MediaItem> siblings = SourceDiscoveryService::discoverSiblingMediaItems(item.primaryURL);
+                const QString wanted = standardizedFilePath(item.primaryURL);
+                const qsizetype match = firstIndexWhere(siblings, [&wanted](const MediaItem &sibling) {
+                    return sibling.primaryURL.isLocalFile() && standardizedFilePath(sibling.primaryURL) == wanted;
+                });
+                if (siblings.size() >= 2 && match >= 0) {
+                    newQueue = siblings;
+                    newIndex = int(match);
                 }
             }
-            if (match >= 0) {
-                // The queue goes first: whoever reacts to the index change then finds the list it
-                // refers to.
-                publish(m_queue, siblings, &PlaybackEngine::queueChanged);
-                publish(m_currentQueueIndex, int(match), &PlaybackEngine::currentQueueIndexChanged);
-            } else {
-                publish(m_queue, QList<MediaItem> { item }, &PlaybackEngine::queueChanged);
-                publish(m_currentQueueIndex, 0, &PlaybackEngine::currentQueueIndexChanged);
-            }
+            // The queue goes first: whoever reacts to the index change then finds the list it
+            // refers to.
+            publish(m_queue, newQueue, &PlaybackEngine::queueChanged);
+            publish(m_currentQueueIndex, newIndex, &PlaybackEngine::currentQueueIndexChanged);
         }
     }
 
@@ -226,15 +223,12 @@
         working.format = MediaFormat::detect(playable.primary.toString());
         publish(m_currentItem, working, &PlaybackEngine::currentItemChanged);
         if (playable.playlistItems.size() > 1) {
-            // Stays 0 if no playlist entry equals the primary URL, so the index is valid for the
-            // new queue in either case.
-            int index = 0;
-            for (qsizetype i = 0; i < playable.playlistItems.size(); ++i) {
-                if (url::equal(playable.playlistItems[i].primaryURL, playable.primary)) {
-                    index = int(i);
-                    break;
-                }
-            }
+            const qsizetype found = firstIndexWhere(playable.playlistItems, [&playable](const MediaItem &entry) {
+                return url::equal(entry.primaryURL, playable.primary);
+            });
+            // Falls back to 0 if no playlist entry equals the primary URL, so the index is valid
+            // for the new queue in either case.
+            const int index = found >= 0 ? int(found) : 0;
             publish(m_queue, playable.playlistItems, &PlaybackEngine::queueChanged);
             publish(m_currentQueueIndex, index, &PlaybackEngine::currentQueueIndexChanged);
             appendLog(QStringLiteral("Loaded ") + QString::number(playable.playlistItems.size())
@@ -369,16 +363,11 @@
         publish(m_activePipelineBadge, strategy.displayBadge(), &PlaybackEngine::activePipelineBadgeChanged);
         if (!tracks.isEmpty()) {
             publish(m_availableAudioTracks, tracks, &PlaybackEngine::availableAudioTracksChanged);
-            // The index was picked from these same tracks, so the loop finds its match; the first
-            // track is merely the starting value.
-            AudioTrackInfo active = tracks.first();
-            for (const AudioTrackInfo &track : tracks) {
-                if (track.streamIndex == audioIndex) {
-                    active = track;
-                    break;
-                }
-            }
-            publish(m_activeAudioTrack, active, &PlaybackEngine::activeAudioTrackChanged);
+            // The index was picked from these same tracks, so a match is expected; the first track
+            // is merely the fallback.
+            const qsizetype found = firstIndexWhere(
+                tracks, [audioIndex](const AudioTrackInfo &track) { return track.streamIndex == audioIndex; });
+            publish(m_activeAudioTrack, tracks.at(found >= 0 ? found : 0), &PlaybackEngine::activeAudioTrackChanged);
         }
         // The player's own figure covers the stream only from its start point. handleItemReady()
         // leaves a positive duration alone for a bridge, so this one stays.
